The BlitRuns tests only check that drawing from runs and drawing from the plain raster agree with each other. If both draws wrote outside the clip, or both drew nothing, the tests would still pass, even though a comment says that stray writes count as wrong. The background is also built from the same seed as the picture, so the two can share pixels. Make these tests fail when either draw touches pixels outside the clipped part, or when a row that should be drawn stays unchanged. Also cover pictures that end exactly at the clip's edge and a clip one row high.

The blit test draws one part of a picture twice, once with BlitRect into want and once with BlitRuns into got, and then counts the positions where the two targets differ. That count, wrong, is the single thing it asserts about the result. The comment above the loop says that a pixel written outside the clip counts as wrong too. That is true only when one of the two draws strays. If both stray in the same way, got and want stay equal and wrong is 0.

This matters because the two functions are meant to mirror each other. The header says that BlitRuns puts pixels exactly as BlitRect does, within the target's clip, so the two probably share clipping arithmetic or at least the same idea of it. A mistake in shared code is exactly what a comparison between them cannot see. The same holds for a draw that silently does nothing: two untouched targets compare equal, and the case passes without having exercised anything.

The case named "nothing left after the clip" shows this most clearly. It puts a part 100 wide and 6 high at (0, 0), while the clip covers columns 200 up to 600. Nothing should be drawn. Suppose both functions ignored the clip and wrote columns 0 to 99 of rows 0 to 5. Under the present lines wrong is still 0 and the case passes. What the case needs is a comparison with the target as it was before drawing, and at present the test keeps no copy of that.

So I keep the background as a const vector, start both targets from it, and work out the box that a draw may touch. The box is the intersection of the placed part and the clip, with exclusive ends like the clip's own. For the case above, boxX0 is max(0, 200) = 200 and boxX1 is min(0 + 100, 600) = 100, so no column satisfies both bounds and the whole target lies outside the box. Any pixel in either target that differs from the background then counts as stray, and the faulty draw I describe fails the case.

Inside the box I want the opposite guarantee, that something is really drawn. I count the changed pixels of each row rather than of the whole target, because a total would hide a missing row behind its neighbours. I cannot ask for every pixel in the box to change, since a clear source pixel blended over leaves the target as it is, and a drawn colour may happen to equal the one beneath it. One changed pixel per row is a modest demand that rows this wide should meet easily: the narrowest of the cases that draw anything is "copy tinted", with 189 columns.

The background needs attention before it can serve as a reference. Busy sets its own seed to 12345u, and both the raster and the background come from it. The two sizes differ, 700 by 6 and 600 by 8, but the generator starts from the same state, so the first row of both pictures begins with the same pixels. In the "nothing left after the clip" case, source (0, 0) lands on target (0, 0), and a stray copy in row 0 would put back what is already there. Other rows would probably give it away, but a reference that partly equals the picture is a poor one.

I therefore make the seed a parameter of Busy. The raster keeps 12345u, so its pixels stay the same and the assertion that its runs are smaller than the plain words sees the same input as before. The background takes 98765u. Both values are fixed, so each run still produces the same pictures, and the comment about repeatability only has to mention the seed as well as the size.

An alternative is to compute the expected pixels in the test itself, with its own blend and tint. That would pin down more, but it would repeat the rounding rules of the blender here, and the purpose of this test is agreement with BlitRect. Comparing with the background catches the failures that both draws could share without a second implementation of blending.

With the box in place, three more cases are worth having. In one the picture ends at column 200, exactly where the clip begins, and in another it ends at row 6, where the clip begins. Both boxes are empty, so an off-by-one in an exclusive bound that both draws share would show as stray pixels. In the third, rows 1 to 6 are covered by the part but the clip keeps row 3 alone, so that row must change and the others must not.

The existing equality check stays as it is, over the whole target. The new checks carry messages, so a failure says whether pixels were written outside the box or which row was left undrawn. The comments that describe the comparison, both at the top and beside the loop, have to say that the background takes part in it.

@@ -3,7 +3,8 @@
  * from the runs matches drawing from the plain raster. The first half feeds small hand-made rows
  * to FromRows and reads them with ReadRow and ForEachSpan. The second half makes a busy picture
  * with a fixed seed, draws the same part of it with BlitRect and with BlitRuns over equal
- * backgrounds, and compares the whole targets.
+ * backgrounds made from another seed, and compares the whole targets with each other and with the
+ * background.
  */
 #include "engine/render/sdl/PixelRuns.h"
 
@@ -125,11 +126,10 @@
 
 // A wide picture with every kind of span: clear, opaque and see-through runs, and stretches of
 // opaque and see-through noise, short enough that its rows are marked for finding a column.
-std::vector<uint32_t> Busy(int width, int height) {
+std::vector<uint32_t> Busy(int width, int height, uint32_t seed) {
     std::vector<uint32_t> px;
-    uint32_t seed = 12345u;
-    // The seed is fixed and unsigned arithmetic wraps by definition, so equal sizes give equal
-    // pictures on each run.
+    // Unsigned arithmetic wraps by definition, so equal sizes and seeds give equal pictures on
+    // each run.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width;) {
@@ -182,11 +182,14 @@
 TEST_P(BlitRunsAsPlain, SamePixelsAsTheRaster) {
     const BlitCase& c = GetParam();
     constexpr int kW = 700, kH = 6, kTargetW = 600, kTargetH = 8;
-    const std::vector<uint32_t> raster = Busy(kW, kH);
+    const std::vector<uint32_t> raster = Busy(kW, kH, 12345u);
     const PixelRuns runs = PixelRuns::FromRows(raster.data(), kW, kH, kW * 4);
     ASSERT_LT(runs.bytes(), raster.size() * 4) << "still smaller than plain with its marks";
 
-    std::vector<uint32_t> want = Busy(kTargetW, kTargetH);  // something to blend over
+    // Something to blend over. With the raster's seed its first row would begin with the raster's
+    // own pixels, and drawing those onto themselves would not show.
+    const std::vector<uint32_t> background = Busy(kTargetW, kTargetH, 98765u);
+    std::vector<uint32_t> want = background;
     std::vector<uint32_t> got = want;
     // The target only points into the vector passed in, so that vector must not be resized while
     // drawing. The stride counts pixels here, whereas FromRows above takes bytes.
@@ -209,11 +212,32 @@
     BlitRect(target(want), from, c.x, c.y, c.width, c.height, c.blend, &tint, scratch);
     BlitRuns(target(got), runs, c.sourceX, c.sourceY, c.x, c.y, c.width, c.height, c.blend, &tint,
              scratch);
+    // The pixels a draw may touch: the part where it lands, cut to the clip. Ends are exclusive,
+    // and the box is empty when the two do not meet.
+    const int boxX0 = std::max(c.x, c.clipX0);
+    const int boxY0 = std::max(c.y, c.clipY0);
+    const int boxX1 = std::min(c.x + c.width, c.clipX1);
+    const int boxY1 = std::min(c.y + c.height, c.clipY1);
     int wrong = 0;
-    // The whole target is compared, so a pixel written outside the clip counts as wrong too.
-    for (size_t i = 0; i < got.size(); ++i)
-        wrong += got[i] != want[i];
+    // Pixels outside the box that either draw changed. Two draws that stray alike still agree with
+    // each other, so this is counted against the background.
+    int stray = 0;
+    for (int y = 0; y < kTargetH; ++y) {
+        int changed = 0;  // pixels of this row drawn inside the box
+        for (int x = 0; x < kTargetW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kTargetW + x;
+            wrong += got[i] != want[i];
+            if (x >= boxX0 && x < boxX1 && y >= boxY0 && y < boxY1)
+                changed += want[i] != background[i];
+            else
+                stray += want[i] != background[i] || got[i] != background[i];
+        }
+        // Clear pixels may leave the background as it is, but no row of a box is all clear.
+        if (boxX0 < boxX1 && y >= boxY0 && y < boxY1)
+            EXPECT_GT(changed, 0) << "nothing drawn in row " << y;
+    }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray, 0) << "pixels written outside the part or the clip";
 }
 
 // In "over off the left and clipped" the picture starts at (-40, -2) and the clip at (30, 1), so
@@ -232,6 +256,13 @@
         BlitCase{"over tinted", RowBlend::kOver, 0x99ff8040u, 40, 0, 5, 1, 520, 6, 0, 0, 600, 8},
         BlitCase{"copy tinted", RowBlend::kCopy, 0xff80c0ffu, 511, 2, 60, 3, 189, 4, 0, 0, 600, 8},
         BlitCase{"add", RowBlend::kAdd, 0xffffffffu, 190, 0, 0, 0, 510, 6, 0, 0, 600, 8},
+        BlitCase{"one row in the clip", RowBlend::kOver, 0xffffffffu, 10, 0, 0, 1, 500, 6, 0, 3,
+                 600, 4},
+        // The picture ends at the very column or row where the clip begins: nothing is drawn.
+        BlitCase{"ends where the clip begins", RowBlend::kOver, 0xffffffffu, 0, 0, 0, 0, 200, 6,
+                 200, 0, 600, 8},
+        BlitCase{"ends above the clip", RowBlend::kCopy, 0xffffffffu, 0, 0, 0, 0, 600, 6, 0, 6,
+                 600, 8},
         BlitCase{"nothing left after the clip", RowBlend::kOver, 0xffffffffu, 0, 0, 0, 0, 100, 6,
                  200, 0, 600, 8}),
     [](const auto& info) { return TestName(info.param.what); });
